A NaN passed to Damageable as a hit amount or a stun time is accepted silently today. One such hit makes the accumulated damage NaN, and one such UpdateStunTime gives a running stun an end that is never reached. The target then looks broken, and nothing says which object or call caused it.

AddDamage, Stun, UpdateStunTime and ForceStunDuration should log an error naming the scene, the object and the call, then leave the damage or stun end as it was. This includes a NaN default stun duration. Infinite values and the existing listener error text should stay unchanged.

AddDamage checks defeated_ and then runs damage += amount on whatever it receives. If amount is NaN, the sum is NaN, and every later addition to it is NaN as well. Every ordered comparison with NaN is false, so a defeat that waits for the total to reach a threshold probably never comes. Nothing in these lines reports the bad value, so the symptom is a target that cannot be beaten, with no hint of which object or which call went wrong.

The stun side has a similar weakness. UpdateStunTime writes the current time plus newDuration straight into stunEndTime, so a NaN argument stores a NaN end. Any test of the form "end is at or before now" is then false, and the stun does not run out by itself. It also outlives that stun: Stun computes std::max(stunEndTime, now + duration), and std::max returns its first argument unless that is less than the second. A NaN first argument is never less, so it is kept.

Stun and ForceStunDuration fail more quietly. With stunEndTime at 20, Stun(NaN) leaves 20 in place, because 20 < NaN is false, and the request just vanishes. ForceStunDuration(NaN) first sets stunEndTime to 0, and since NaN != 0 is true it goes on to Stun, where the maximum of 0 and NaN is 0. A stun that should have run until 20 now has an end in the past. That loses valid state because of an invalid argument.

I want the four entry points to refuse NaN, say so, and keep the state they already have. One small function in an anonymous namespace does the test and the report, and returns true when the caller should stop. The message holds the scene path, the object name, the call, and the field that is kept together with its value. That is enough to find the object in the content and the call in the code.

CheckListeners already builds the scene and name part for its own error. I move that into a shared function instead of writing it a second time, so both kinds of error identify the object in the same way. The listener message must come out character for character as before: the scene path or "(no scene)", the quoted name, then the OnDefeatInterfaces entry. A test may well compare that text.

One alternative is to replace NaN with 0 and carry on. For damage that would still flash the highlight for a hit that did nothing, and for ForceStunDuration a 0 takes the else branch, which is a real request and not a neutral value. Throwing is another option, but callers in the middle of handling a hit do not expect it, and these functions otherwise return early when they have nothing to do. Logging and returning fits the way this class already treats a bad listener entry.

I deliberately test for NaN and not for every non-finite value. An infinite hit still adds up to something that compares as large, and an infinite stun is a meaningful way to say "until released". Some caller may rely on either, so refusing them would change behaviour that works today. Negative and zero durations also keep their present meaning in Stun, where they become defaultStunDuration.

That default needs care, because it is authored data and can itself be NaN. In Stun the test therefore comes after the default has been substituted, so Stun(0) with a NaN default is caught too. In ForceStunDuration the test must come before stunEndTime is cleared, or the old end is already lost. A negative argument is judged there by the default that Stun will use, while newDuration itself is still passed on unchanged. Overwriting newDuration with the default would be wrong: with a default of 0, a forced -1 would go to the else branch instead of to Stun.

With damage at 0.25, AddDamage(NaN) gives NaN under the present lines, and a following hit of 0.25 gives NaN again. Under the new lines the first call logs that damage stays 0.25 and returns before the highlight, and the next hit adds up to 0.5. For a stun ending at 20, ForceStunDuration(NaN) leaves 0 today and will leave 20. The hit entries that call AddDamage return from it normally, so a sound they play afterwards probably still plays.

The allocation test calls OnBatonHit and Stun repeatedly, so the normal path must stay cheap: the function tests std::isnan first and formats text only after it succeeds. New tests should pin down an unchanged total after a NaN hit, a kept end after NaN in UpdateStunTime and ForceStunDuration, a NaN default reached through Stun(0) and through a negative forced duration, and one error for each refused call. UpdateStunTime on a target that is not stunned should stay silent, since it ignores its argument there.

@@ -4,7 +4,8 @@
  * then calls Defeat; that counts the destruction and hands over to DefeatNoDestruction for the
  * state change, events and listeners. The component starts switched off, and Stun switches it on
  * so that Update can watch for the stun's end. The defeated flag gates damage, new stuns and
- * repeated defeats until Reset clears it; Load can also set it from a save.
+ * repeated defeats until Reset clears it; Load can also set it from a save. A hit amount or stun
+ * time that is NaN is reported and ignored, because once stored it would never compare as reached.
  */
 #include "game/player/damage/damageable.h"
 
@@ -27,6 +28,28 @@
 #include "game/vr_input/hints/highlight_base.h"
 
 namespace game {
+
+namespace {
+
+// Says which object an error is about: the path of its scene and its name.
+std::string DescribePlace(const engine::Component& component) {
+  const engine::Scene* scene = component.gameObject()->scene();
+  return fmt::format("{} '{}'", scene != nullptr ? scene->path() : std::string("(no scene)"), component.name());
+}
+
+// Returns true, after logging an error, when `value` is NaN; the caller then leaves its state
+// alone. `kept` and `keptValue` tell the reader of the log what stays in force. Infinite values
+// pass, as they still compare in a useful way. Text is built only for the error, so a normal hit
+// allocates nothing here.
+bool RejectNaN(const Damageable& target, const char* call, float value, const char* kept, float keptValue) {
+  if (!std::isnan(value)) return false;
+  engine::Debug::LogError(
+      fmt::format("{}: {} cannot use NaN; ignored, {} stays {}", DescribePlace(target), call, kept, keptValue),
+      &target);
+  return true;
+}
+
+}  // namespace
 
 void Damageable::Describe(engine::TypeBuilder<Damageable>& t) {
   t.Field("defaultStunDuration", &Damageable::defaultStunDuration);
@@ -65,11 +88,9 @@
   for (size_t i = 0; i < OnDefeatInterfaces.size(); ++i) {
     engine::Object* entry = OnDefeatInterfaces[i].Get();
     if (entry == nullptr || dynamic_cast<IOnDefeat*>(entry) != nullptr) continue;
-    const engine::Scene* scene = gameObject()->scene();
-    engine::Debug::LogError(
-        fmt::format("{} '{}': OnDefeatInterfaces[{}] ('{}') is not an IOnDefeat; skipped",
-                    scene != nullptr ? scene->path() : std::string("(no scene)"), name(), i, entry->name()),
-        this);
+    engine::Debug::LogError(fmt::format("{}: OnDefeatInterfaces[{}] ('{}') is not an IOnDefeat; skipped",
+                                        DescribePlace(*this), i, entry->name()),
+                            this);
     fine = false;
   }
   return fine;
@@ -77,6 +98,8 @@
 
 void Damageable::AddDamage(float amount) {
   if (defeated_) return;
+  // A NaN total would stay NaN through all later hits, and the target could not be defeated by them.
+  if (RejectNaN(*this, "AddDamage", amount, "damage", damage)) return;
   damage += amount;
   if (HighlightBase* highlight = damageHighlight.Get()) {
     highlight->SetHighlight(true);
@@ -152,6 +175,8 @@
 void Damageable::Stun(float duration) {
   if (defeated_) return;
   if (duration <= 0.0f) duration = defaultStunDuration;
+  // Tested after the default is put in, since the authored default can be NaN as well.
+  if (RejectNaN(*this, "Stun", duration, "stunEndTime", stunEndTime)) return;
   // The later end wins, so a new stun cannot shorten a running one: at 15 s with an end at 20 s,
   // Stun(3) would give 18 and the end stays 20.
   stunEndTime = std::max(stunEndTime, engine::Time::timeSinceLevelLoad() + duration);
@@ -164,10 +189,17 @@
 
 // Sets the end outright, so it can also shorten a running stun. It does not start one.
 void Damageable::UpdateStunTime(float newDuration) {
-  if (stunned_) stunEndTime = engine::Time::timeSinceLevelLoad() + newDuration;
+  if (!stunned_) return;
+  // A NaN end is never reached, and the maximum in Stun would keep it for later stuns too.
+  if (RejectNaN(*this, "UpdateStunTime", newDuration, "stunEndTime", stunEndTime)) return;
+  stunEndTime = engine::Time::timeSinceLevelLoad() + newDuration;
 }
 
 void Damageable::ForceStunDuration(float newDuration) {
+  // Tested before the old end is cleared, so a running stun keeps its end when the call is
+  // refused. A negative duration is judged by the default that Stun will use for it.
+  const float used = newDuration < 0.0f ? defaultStunDuration : newDuration;
+  if (RejectNaN(*this, "ForceStunDuration", used, "stunEndTime", stunEndTime)) return;
   // Clearing the old end lets the maximum in Stun pick the new one: at 15 s with an end at 20 s, a
   // forced 2 s ends at 17. A negative duration reaches Stun too and becomes the default.
   stunEndTime = 0.0f;
